Freeing what a change to the import registry displaces currently happens while the registry's write lock is held. Replacing or pruning a finished job destroys its summary and error texts there, and each prune scans all the jobs under that lock even if none has expired. Meanwhile progress updates and polls for unrelated imports have to wait. Displaced job data should be freed once the lock is released, and a prune that finds nothing to drop should not block readers. Job contents, error counts, kept error texts and expiry times must stay as they are.

The registry has one reader-writer lock, and importing threads and pollers all meet at it. The class describes that lock as held only for a lookup and a few stores or one copy. Several of the present functions do more than that, because they let old values be destroyed while the guard is still alive. I want the implementation to match that description without changing what any job contains.

The clearest case is create. It takes the write lock and calls insert_or_assign, and when the key already exists, the assignment frees the old job's strings, recent errors and summary before the guard goes out of scope. A summary holds vectors of errors, error details and notebooks, so after an import with many problems there can be a lot of small allocations to give back. When the key is new, the map node is also allocated inside the lock.

The prune function is worse, because its cost grows with the whole map. It takes the write lock first, visits each job inside erase_if and destroys the expired ones there. The job runner calls prune and then create when an import with a job id starts, so a new upload makes the others wait for a full scan. That scan probably finds nothing most of the time, since a finished job stays for an hour.

The remaining cases are smaller but have the same cause. The record_error function frees the oldest text under the lock once ten are held, and its vector may reallocate on the way to ten. The set_phase function overwrites a phase that owns a string. On a first completion, complete moves the new summary in cheaply, but a second completion of the same job would free the first summary under the lock.

The fix is to swap instead of assigning. If the incoming value lives in a local or parameter that outlives the guard, a swap under the lock only exchanges the internals of a few objects, and the old value is destroyed after the lock is released. For set_phase, the parameter itself is a suitable holder: update has returned, and so released its guard, before the parameter is destroyed. The comment in update should state this rule, because a later callback could easily break it.

I considered moving each job behind a shared pointer, which would make replacing and dropping jobs simple. That changes the map's declared type and raises the question of who may edit a job that a reader still holds. A second lock per job has a similar cost and adds a locking order to respect. Swapping needs neither, and the functions keep their signatures.

In create, I build the entry in a local map of the same type before taking the lock. If the key is absent, merge relinks the finished node into m_jobs. If the key is present, the two mapped jobs are swapped and the old one is destroyed with the local map. A rehash of m_jobs can still happen under the lock when the table grows. I accept that, because it is occasional and no job's contents are freed by it.

The new job also reserves room for recent_error_limit texts before the lock is taken. With that capacity in place, record_error can append up to ten strings by moving them, with no reallocation. The price is one small allocation per job even if the import has no errors, which seems fair for a registry that holds a handful of imports.

For a full error list, I rotate the oldest text to the back and swap it with the new one. Suppose a job receives twelve texts, "error 1" to "error 12". Under the present lines the eleventh call erases "error 1", and after the twelfth the list runs from "error 3" to "error 12" with error_count at 12. With the rotation, the eleventh call moves "error 1" to the back and trades it for "error 11", so the final list and the count are identical. The difference is that "error 1" leaves in the text parameter and is freed later.

The order inside complete needs care. The new summary goes into a local optional, error_count is read from it, and only then is it swapped with job.summary. Reversing the last two steps would read the old summary, or an empty optional on a first completion. If the summary lists three errors, error_count becomes 3 whatever record_error counted before, as it does today. In fail, the phase is built before the lock and swapped in, while completed_at is still stamped with the time that update passes to the callback.

For prune, I split the work into a shared pass and an exclusive pass. The shared pass collects the keys of expired jobs, and readers can proceed alongside it. If it collects none, the function returns without asking for the write lock. Writers still wait for that scan, so the gain is for pollers during the scan and for everybody during the destruction.

The gap between the two passes makes a second check necessary. Suppose a running job was last updated at 10:00:00 and a prune starts exactly 24 hours later. The first pass selects it, and then a set_pass2 call stamps it at 10:00:01 before the write lock is obtained. The job is alive again and must survive, so the second pass looks up each key and applies the expiry rule once more. The lookup also covers a job that another prune has already taken out, and the rule covers one that create has replaced. The selected nodes are extracted into a vector declared before the guard, with its space reserved beforehand, so they are destroyed after the unlock.

Since both passes need the same rule, it belongs in one local helper that takes the job and the prune's time. The bounds stay inclusive. A job completed at 12:00:00 meets a cutoff of 11:59:59 when pruned at 12:59:59 and stays, and it meets a cutoff of 12:00:00 when pruned at 13:00:00 and goes. A job without completed_at is still judged by updated_at against the 24-hour lifetime. The clock is read once per prune, before any lock, so both passes judge against the same instant.

Tests should pin down the results, since the time spent under a lock is hard to assert reliably. Useful checks are a reused key that shows no errors, summary or completed_at from the old job, the ten newest texts in order after more than ten errors, and both expiry bounds one second apart. A second completion should show the second summary and its error count. The race in prune is best exercised by threads that create, update and prune together under a thread sanitizer, with a check that a freshly updated job survives.

@@ -3,14 +3,35 @@
  * read. A job enters through create, and each later change goes through update, which finds the
  * job by its key and edits it under the write lock. Readers get a copy from snapshot. Jobs leave
  * only when prune is called, since no timer runs here.
+ *
+ * Importing threads and pollers share one lock, and a job's summary can hold many error entries.
+ * So the old values that a change displaces are swapped into something that outlives the guard,
+ * and are freed after the lock is released.
  */
 #include "jobs/import_jobs.hpp"
 
 #include "core/time_format.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::jobs {
+
+namespace {
+
+// Whether a prune at `now` drops the job.
+bool has_expired(ImportJob const& job, TimePoint now)
+{
+    // An ended job is judged by its end alone. The bound is inclusive: one completed at
+    // 12:00:00 survives a prune at 12:59:59 and goes at 13:00:00.
+    if (job.completed_at)
+        return *job.completed_at <= now - ImportJobs::finished_job_lifetime;
+    return job.updated_at <= now - ImportJobs::stalled_job_lifetime;
+}
+
+} // namespace
 
 std::string_view ImportPhase::kind_name(Kind kind)
 {
@@ -48,7 +69,8 @@
         return;
     found->second.updated_at = now;
     // `change` runs with the write lock held, so it must not call back into this registry: the
-    // mutex is not recursive.
+    // mutex is not recursive. It swaps old values into variables of its caller instead of
+    // overwriting them, so that they are freed after this function has released the lock.
     change(found->second, now);
 }
 
@@ -69,9 +91,20 @@
     job.started_at = now;
     job.updated_at = now;
     job.phase = ImportPhase::uploading(0);
+    // Room for all the texts that record_error keeps, so it need not grow the vector under the lock.
+    job.recent_errors.reserve(recent_error_limit);
+    // A map of one, so that the node is allocated before the lock is taken.
+    decltype(m_jobs) fresh;
+    fresh.emplace(key, std::move(job));
     std::unique_lock guard(m_lock);
-    // Replacing drops the old job whole, with its errors, summary and completed_at.
-    m_jobs.insert_or_assign(key, std::move(job));
+    auto found = m_jobs.find(key);
+    if (found == m_jobs.end()) {
+        m_jobs.merge(fresh);
+        return;
+    }
+    // Replacing drops the old job whole, with its errors, summary and completed_at. It leaves in
+    // `fresh`, which outlives the guard.
+    std::swap(found->second, fresh.begin()->second);
 }
 
 void ImportJobs::set_uploading(std::string const& job_id, std::uint64_t bytes_received)
@@ -81,7 +114,8 @@
 
 void ImportJobs::set_phase(std::string const& job_id, ImportPhase phase)
 {
-    update(job_id, [&](ImportJob& job, TimePoint) { job.phase = std::move(phase); });
+    // The old phase leaves in the parameter.
+    update(job_id, [&](ImportJob& job, TimePoint) { std::swap(job.phase, phase); });
 }
 
 void ImportJobs::set_pass1(std::string const& job_id, std::uint64_t titles_seen) { set_phase(job_id, ImportPhase::pass1(titles_seen)); }
@@ -95,30 +129,37 @@
 {
     update(job_id, [&](ImportJob& job, TimePoint) {
         ++job.error_count;
-        // Makes room for the new text by keeping the newest nine: with 10 held, end() - 9 erases
-        // just the oldest, and the push brings it back to 10.
-        if (job.recent_errors.size() >= recent_error_limit)
-            job.recent_errors.erase(job.recent_errors.begin(), job.recent_errors.end() - (recent_error_limit - 1));
-        job.recent_errors.push_back(std::move(text));
+        auto& recent = job.recent_errors;
+        if (recent.size() < recent_error_limit) {
+            recent.push_back(std::move(text));
+            return;
+        }
+        // With 10 held, the oldest moves to the back and trades places with the new text, so the
+        // order stays oldest first and the dropped text leaves in `text`.
+        std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+        std::swap(recent.back(), text);
     });
 }
 
 void ImportJobs::complete(std::string const& job_id, UploadEnexResponse summary)
 {
+    auto phase = ImportPhase::complete();
+    std::optional<UploadEnexResponse> kept(std::move(summary));
     update(job_id, [&](ImportJob& job, TimePoint now) {
-        job.phase = ImportPhase::complete();
+        std::swap(job.phase, phase);
         job.completed_at = now;
-        // Replaces the count made by record_error, and must come before the move on the next line
-        // empties `summary`.
-        job.error_count = summary.errors.size();
-        job.summary = std::move(summary);
+        // Replaces the count made by record_error, and must come before the swap on the next line
+        // puts the job's old summary, if any, into `kept`.
+        job.error_count = kept->errors.size();
+        std::swap(job.summary, kept);
     });
 }
 
 void ImportJobs::fail(std::string const& job_id, std::string text)
 {
+    auto phase = ImportPhase::failed(std::move(text));
     update(job_id, [&](ImportJob& job, TimePoint now) {
-        job.phase = ImportPhase::failed(std::move(text));
+        std::swap(job.phase, phase);
         job.completed_at = now;
     });
 }
@@ -135,17 +176,27 @@
 void ImportJobs::prune()
 {
     auto now = m_clock();
-    auto finished_cutoff = now - finished_job_lifetime;
-    auto stalled_cutoff = now - stalled_job_lifetime;
+    std::vector<std::string> expired;
+    {
+        // Readers go on during the scan; the write lock is taken only if there is a job to drop.
+        std::shared_lock guard(m_lock);
+        for (auto const& [key, job] : m_jobs) {
+            if (has_expired(job, now))
+                expired.push_back(key);
+        }
+    }
+    if (expired.empty())
+        return;
+    std::vector<decltype(m_jobs)::node_type> dropped;
+    dropped.reserve(expired.size());
     std::unique_lock guard(m_lock);
-    std::erase_if(m_jobs, [&](auto const& entry) {
-        auto const& job = entry.second;
-        // An ended job is judged by its end alone. The bound is inclusive: one completed at
-        // 12:00:00 survives a prune at 12:59:59 and goes at 13:00:00.
-        if (job.completed_at)
-            return *job.completed_at <= finished_cutoff;
-        return job.updated_at <= stalled_cutoff;
-    });
+    for (auto const& key : expired) {
+        // Judged again, since between the two locks another thread may have updated, replaced or
+        // pruned the job.
+        auto found = m_jobs.find(key);
+        if (found != m_jobs.end() && has_expired(found->second, now))
+            dropped.push_back(m_jobs.extract(found));
+    }
 }
 
 } // namespace velmora::jobs
